Lists whose counts are separated by commas or tabs miss the fast read that blank-separated lists get. One comma or tab makes the 64-byte block walk give up, and each such count is then read digit by digit. Intensity lists can be very long, so the choice of separator should not decide how they are read. Plain counts followed by a comma or a tab should take the same quick route as those followed by a blank. The fields, values and the position of the first bad field must stay as they are today, including the empty field that a stray comma makes.

The number reader has two shortcuts for plain counts, and both are tied to the blank. `read_plain_blocks` classifies 64 bytes into digits and blanks and returns as soon as any byte is neither. `read_count_of_length` guesses that a count has as many digits as the last one, but it accepts the guess only when `p[length]` is a blank. A comma or a tab defeats both, although `is_separator` treats all three characters as separators.

The field loop repeats the same restriction. Its `[[likely]]` branch requires `*q == ' '` or the end of the text, so a count before a comma falls to the slower part below, where `plain` recognises it after all. That part never updates `last_length`, so in a comma-separated list the guess would stay at its starting value of 1 even if `read_count_of_length` accepted commas.

This matters because the remaining callers of the list reader handle whole intensity and position lists. The code that totals a scan asks `total_counts` first, and that function promises a plain result only for counts and blanks, so a comma-separated list probably ends up in the field reader anyway. I leave that promise alone, because it is stated to callers, and improve the reader that is documented to accept all three separators.

`classify_64_bytes` reports only digits and blanks, and it belongs to a shared header, so I add a local helper, `find_in_64_bytes`, that returns one bit per byte equal to a given character. It works on 64-bit words: an XOR turns the wanted bytes into zero, and adding 0x7F to the low seven bits of each byte and then OR-ing the XORed word back in sets the top bit of every byte that is not zero, without a carry into the next byte. I call it only when digits and blanks do not already cover the block, so a purely blank-separated block pays for nothing beyond the existing test. A block that holds something like a decimal point does pay for one or two extra scans before it is given up, which I accept for the simpler code.

Tabs are easy, since they behave exactly like blanks. Commas are not, because a comma also ends a field, and a field that begins with a comma is empty and bad. In "5 ,6" the blank ends the 5, and the comma then stands where a new field begins, so there are three fields and the middle one fails. The block walk therefore accepts a comma only when the byte before it is a digit, which is the test `commas & ~(digits << 1)`. A block with any other comma is returned to the field loop, which already records an empty field as bad.

The delicate place is the step from one block to the next. The walk advances by `stride`, which is 56, and moves past the digits of a count that runs across that boundary. If a count occupies bytes 52 to 55 and its comma is byte 56, the next block would begin at the comma. There it would look like an empty field, and a good list would gain a bad one. So when byte 55 is a digit, the walk must also step over the comma that directly follows the run. I take that from the `commas` mask rather than from the text, so the walk still depends on no load. When byte 55 is itself the comma, the next block starts after it and nothing more is needed.

Take "123," repeated 16 times, which is 64 bytes. Today the walk returns at once because of the commas, and each 123 is read by `read_digits` and then stored through the `plain` path. With the change, the commas sit at bytes 3, 7 and so on up to 63, each directly after a digit. The walk reads the 14 counts that start in the first 56 bytes and leaves the last 8 bytes to the field loop, which reads the other two. The result is 16 values of 123 either way.

In the field loop I let the likely branch accept any separator and step over one comma before it skips blanks and tabs. Every count of up to `max_exact_digits` digits then goes through that branch, so `plain` could never be true below it. I drop that variable, and what remains there goes to `parse_real` or is marked bad. `last_length` now follows counts before commas and tabs too, so its comment has to say so.

I considered turning commas into blanks in a copy of the block and leaving the walk untouched. That would lose the difference between "5,6" and "5 ,6", and the empty field would silently vanish, so the separate mask is the safer choice.

A test should compare lists longer than 64 characters against a field-by-field expectation for each separator, shifting the text one byte at a time so that a comma falls on bytes 54 to 57 of a block. It should also place a double comma and a blank followed by a comma across that boundary, and check `count` and `first_bad`. A count of nine digits before a comma is worth including, because the walk has to stop at it and the likely branch has to pick it up.

@@ -18,6 +18,23 @@
 namespace {
 
 bool is_separator(char c) { return is_blank_or_tab(c) || c == ','; }
+
+// Which of 64 bytes of text are `wanted`, one bit per byte (bit k for byte
+// k) as classify_64_bytes gives digits and blanks: 8 at a time in a 64-bit
+// word, with no carry from one byte into the next.
+std::uint64_t find_in_64_bytes(const char* p, char wanted) {
+    constexpr std::uint64_t ones = 0x0101010101010101, low7 = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t repeated = ones * static_cast<unsigned char>(wanted);
+    std::uint64_t found = 0;
+    for (int k = 0; k < 8; ++k) {
+        std::uint64_t w;
+        std::memcpy(&w, p + 8 * k, 8);
+        const std::uint64_t x = w ^ repeated;  // wanted bytes become 0
+        const std::uint64_t equal = (~(((x & low7) + low7) | x) >> 7) & ones;
+        found |= ((equal * 0x0102040810204080) >> 56) << (8 * k);
+    }
+    return found;
+}
 
 // The value of `length` (1 to 8) digits at the start of the 8 bytes of w:
 // the digits moved to the top bytes (zeros before them), then combined in
@@ -32,7 +49,7 @@
 }
 
 // Neighbouring counts of a list mostly have as many digits as each other.
-// When the 8 bytes at p begin with `length` digits (1 to 7) and a blank,
+// When the 8 bytes at p begin with `length` digits (1 to 7) and a separator,
 // gives them as a number, found with no branch per digit; the next search
 // can start before this one is done, which a walk digit by digit does not
 // allow. False otherwise, and on hosts where the trick does not pay.
@@ -40,7 +57,7 @@
     if constexpr (std::endian::native != std::endian::little || sizeof(std::size_t) < 8) {
         return false;
     } else {
-        if (end - p < 8 || p[length] != ' ') return false;
+        if (end - p < 8 || !is_separator(p[length])) return false;
         std::uint64_t w;
         std::memcpy(&w, p, 8);
         constexpr std::uint64_t high_nibbles = 0xF0F0F0F0F0F0F0F0, zeros = 0x3030303030303030;
@@ -54,8 +71,10 @@
     }
 }
 
-// Plain counts of at most 8 digits separated by blanks, the body of nearly
-// every list, read 64 bytes at a time: each count that starts in the first
+// Plain counts of at most 8 digits separated by blanks, tabs or commas, the
+// body of nearly every list, read 64 bytes at a time. A comma belongs to the
+// count right before it; one that follows no digit makes an empty field, and
+// its block is left to the caller. Each count that starts in the first
 // 56 is read from the 8 bytes at its start, so that the walk depends on no
 // load and has no branch per digit. p stands at a field's start; the counts
 // go into out (those past its room only counted). Returns where the walk
@@ -71,7 +90,13 @@
         const std::size_t room = out.size();
         while (end - p >= 64) {
             const auto [digits, blanks] = classify_64_bytes(p);
-            if ((digits | blanks) != ~std::uint64_t{0}) return p;
+            std::uint64_t commas = 0;
+            if ((digits | blanks) != ~std::uint64_t{0}) {
+                commas = find_in_64_bytes(p, ',');
+                if ((commas & ~(digits << 1)) != 0) return p;
+                const std::uint64_t tabs = find_in_64_bytes(p, '\t');
+                if ((digits | blanks | commas | tabs) != ~std::uint64_t{0}) return p;
+            }
             std::uint64_t starts = digits & ~(digits << 1) & first_bytes;
             while (starts != 0) {
                 const int s = std::countr_zero(starts);
@@ -84,9 +109,13 @@
                     out[count] = static_cast<double>(static_cast<std::int64_t>(digits_value(w, length)));
                 ++count;
             }
-            // On past the count that runs across the 56th byte, read already.
+            // On past the count that runs across the 56th byte, read already,
+            // and the comma that ends it: left there, it would begin a field.
             const char* next = p + stride;
-            if ((digits >> (stride - 1)) & 1) next += std::countr_zero(~(digits >> stride));
+            if ((digits >> (stride - 1)) & 1) {
+                next += std::countr_zero(~(digits >> stride));
+                if ((commas >> (next - p)) & 1) ++next;
+            }
             p = next;
         }
         return p;
@@ -167,7 +196,7 @@
     const char* const end = p + text.size();
     const std::size_t room = out.size();
     std::size_t count = 0;
-    int last_length = 1;  // digits of the last plain count before a blank, up to 7
+    int last_length = 1;  // digits of the last plain count of at most 7
     const char* blocks_from = p;  // where a walk by blocks is tried next
     while (p < end && is_blank_or_tab(*p)) ++p;
     while (p < end) {
@@ -185,25 +214,20 @@
         const char* q = p + last_length;
         if (!read_count_of_length(p, end, last_length, digits)) q = read_digits(p, end, digits);
         const std::ptrdiff_t length = q - p;
-        if (length >= 1 && length <= max_exact_digits && (q == end || *q == ' ')) [[likely]] {
+        if (length >= 1 && length <= max_exact_digits && (q == end || is_separator(*q))) [[likely]] {
             if (count < room) out[count] = static_cast<double>(digits);
             ++count;
             if (length <= 7) last_length = static_cast<int>(length);
+            if (q < end && *q == ',') ++q;  // as below: one comma ends a field
             while (q < end && is_blank_or_tab(*q)) ++q;
             p = q;
             continue;
         }
-        // Any other field: a plain count before a tab or a comma, or one for
-        // the free-form reader.
-        const bool plain =
-            length >= 1 && length <= max_exact_digits && (q == end || is_separator(*q));
-        if (!plain)
-            while (q < end && !is_separator(*q)) ++q;
+        // Any other field is one for the free-form reader, or empty.
+        while (q < end && !is_separator(*q)) ++q;
         if (count < room) {
             double& v = out[count];
-            if (plain) {
-                v = static_cast<double>(digits);
-            } else if (!(q > p && parse_real(std::string_view(p, static_cast<std::size_t>(q - p)), v))) {
+            if (!(q > p && parse_real(std::string_view(p, static_cast<std::size_t>(q - p)), v))) {
                 if (scan.first_bad < 0) scan.first_bad = static_cast<std::int32_t>(count);
             } else if (v < 0.0 && scan.first_negative < 0) {
                 scan.first_negative = static_cast<std::int32_t>(count);
